Several of the grid's input tests can pass without the thing they test having happened. The filter and failing-handler tests type into the in-place editor without checking that it is open and focused. The failing-handler test expects the text the cell held from the start. The clipboard test would accept the same text left by an earlier run. The opening test never confirms that focus reached the editor, and the right-alignment test never looks at the style beforehand. These tests should fail when their step did not take place, with every existing check kept.

The problem I see is not a wrong expectation but checks that are already true before the tested step runs. The clearest case is `TheEditorDropsAKeyOrCharacterWhoseHandlerFails`. It writes "abc" into cell (0, 0), sends an `L'x'` and a `VK_DELETE` to the EDIT box, and then expects the cell to hold "abc". If neither message has any effect for an unrelated reason, such as the box not being connected to that cell, the result is the same and the test still passes.

That test and `TheEditorsFilterDropsRefusedCharacters` share the same weak start. Both click (0, 0) twice, take `window.EditorHandle()`, set the focus and begin sending messages. Neither asks whether the box is visible. The handle alone says little, because `InplaceEditWin32` creates its window hidden and keeps it, and a hidden EDIT control still receives sent messages. The filter test ends by expecting the box to be invisible after Escape, which a box that never opened satisfies too.

The choice of (0, 0) makes this worse. A fresh grid probably has (0, 0) as its current cell already, so the first click is not the one that makes the cell current, and the second click may land on a box that is already open. What the grid does in that case is a separate question from the one these tests ask. I want them to open the box by the ordinary sequence: one click to make the cell current, and a second one to open it.

So I put the opening into one fixture function, `OpenEditor`. It clicks the cell below first, then the wanted cell twice, and then moves the focus into the box. For (0, 0) the clicks go to (0, 1), (0, 0) and (0, 0). It returns the handle only if the box is visible and `GetFocus` reports it, and null otherwise. Each caller then needs a single `ASSERT_NE` against `nullptr`, in the form the opening test already uses for the handle.

I considered placing the assertions inside the function. A gtest `ASSERT_` macro returns from the enclosing function with no value, so that function could not return an `HWND`, and a fatal failure inside it would not stop the calling test without another macro around the call. Returning null is simpler, and it stops the test before any message goes to a closed box. The price is that the failure message does not say whether visibility or focus was missing, which I accept.

The other addition to the fixture is `EditorText`, which reads what the EDIT box itself holds. The comments in both tests talk about characters not reaching the control, yet the tests only look at the cell. `TTextInplace` stores every change of its text into the cell, so the two should agree, and comparing both catches the case where a refused character enters the box but is not stored. The opening test already reads the box through a local buffer, so I let it use the same function instead of keeping two copies of that code.

For the failing handlers, I also want proof that each handler ran. The two lambdas set a local `bool` before they throw, and the test expects that flag after each message. The locals are captured by reference, which is fine because the messages are sent synchronously while the test body is running. The handlers stay assigned until the fixture is destroyed, but they run only for a character or a key, and nothing sends one to the box after the body ends.

I also split the final check in two. At present one comparison with "abc" covers both the character and the Delete key. With the caret set to position 0, an `x` that got through would make the text "xabc", and a Delete that got through would make the original text "bc". If both got through, the text would be "xbc", and a single comparison could not say which message was at fault. Checking the box and the cell after each message answers that directly.

To take one concrete input, suppose the box never opens on (0, 0). Under the present lines, the failing-handler test can still finish with `Cells(0, 0)` equal to "abc", since `SetCells` put that text there. Under the new lines, `OpenEditor(0, 0)` returns null and the test stops at `ASSERT_NE`. In the normal case the box opens, both flags become true and the text is "abc" at both checkpoints, so the test passes as it does today.

The clipboard test has the same flaw from another source. The real clipboard can outlive the test process, and the test always copies the same four cells. Suppose an earlier run left "a\tb\r\nç\td\r\n" there and Ctrl+C now does nothing. The present comparison succeeds on the old text, and the later paste would use that old text as well. The fix is to record `GetClipboardSequenceNumber` before the key and expect a different number after it, because Windows changes that number whenever the clipboard's contents change.

An alternative is to empty the clipboard first. That means opening it once more for writing, immediately before the grid has to open it, and the clipboard can be held by only one window at a time. Reading the sequence number opens nothing, so it adds no new way for the copy to fail. The text comparison stays as it is, since the number shows only that something was written and not what was written.

In the opening test I add one assertion right after `SetFocus(edit)`, that `GetFocus` returns the box. The message on the next line speaks of focus moving into the editor, but the visibility check it belongs to would hold equally if the focus had stayed on the grid. It matters for closing as well: the editor gives the focus back to the grid on Enter, and checking that means something only if the focus had left. For the same reason the filter test now also expects the grid to have the focus after Escape.

The right-alignment test claims that the editor is recreated with its column's style, but it looks at the style only at the end. A box created with `ES_RIGHT` from the start would satisfy it. I read the style once before column 2 is given `haRight`, after a click on column 1, and expect neither `ES_CENTER` nor `ES_RIGHT`. `TTextInplace` starts with `haLeft`, so both bits should be clear at that point, and the existing check then shows a real change.

All of this stays inside the tests. Every old expectation remains with the same cells and values, and the characters sent are the same. The new expectations rest on documented behaviour of the editor: it stores each change at once, and Escape closes it and returns the focus. I deliberately do not assert that the box stays open after a handler throws, because that would pin down something these tests have not promised so far.

@@ -73,6 +73,25 @@
     Send(WM_MOUSEMOVE, 0, At(x, y));
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
     Send(WM_LBUTTONUP, 0, At(x, y));
+  }
+  // Opens the in-place editor on a cell and moves the focus into the EDIT box. The grid starts with
+  // (0, 0) current, so a click on the cell below comes first. From there every cell opens alike:
+  // one click makes it current and the next one opens the box. Returns null when the box is not
+  // visible or does not hold the focus, so that no test goes on to type into a closed box.
+  HWND OpenEditor(int col, int row) {
+    Click(col, row + 1);
+    Click(col, row);
+    Click(col, row);
+    const HWND edit = window.EditorHandle();
+    SetFocus(edit);
+    const bool open = IsWindowVisible(edit) && GetFocus() == edit;
+    return open ? edit : nullptr;
+  }
+  // The text the EDIT box itself holds, as opposed to the text stored in the cell.
+  std::wstring EditorText() {
+    wchar_t text[32]{};
+    GetWindowTextW(window.EditorHandle(), text, 32);
+    return text;
   }
   Point Current() { return {grid().CurrentCol(), grid().CurrentRow()}; }
 
@@ -195,10 +214,14 @@
     Send(WM_KEYDOWN, VK_RIGHT);
     Send(WM_KEYDOWN, VK_DOWN);
   }
+  // An earlier run may have left the very same text on the clipboard, so the text alone does not
+  // show that this copy took place. The sequence number changes whenever the contents do.
+  const DWORD before = GetClipboardSequenceNumber();
   {
     HeldKeys control({VK_CONTROL});
     Send(WM_KEYDOWN, 'C');
   }
+  EXPECT_NE(GetClipboardSequenceNumber(), before) << "Ctrl+C writes to the clipboard";
   // Cells are tab-separated, and every row ends in CR LF, the last one included.
   EXPECT_EQ(ClipboardText(), L"a\tb\r\nç\td\r\n");
   Click(1, 4);
@@ -224,9 +247,7 @@
   Click(1, 1);
   ASSERT_TRUE(IsWindowVisible(edit));
   EXPECT_EQ(GetFocus(), window.Handle()) << "the grid keeps the focus";
-  wchar_t text[32];
-  GetWindowTextW(edit, text, 32);
-  EXPECT_EQ(std::wstring(text), L"eski");
+  EXPECT_EQ(EditorText(), L"eski");
   RECT bounds;
   GetWindowRect(edit, &bounds);
   MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
@@ -235,6 +256,9 @@
   EXPECT_EQ(bounds.right, 120 - 4);
 
   SetFocus(edit);
+  // The focus has to leave the grid here. Otherwise the check that Enter hands it back would hold
+  // without Enter doing anything.
+  ASSERT_EQ(GetFocus(), edit);
   EXPECT_TRUE(IsWindowVisible(edit)) << "focus moving into the editor leaves it open";
   SendMessageW(edit, EM_SETSEL, 4, 4);
   SendMessageW(edit, WM_CHAR, L'r', 0);
@@ -251,35 +275,59 @@
     // Only digits pass. Any other character is dropped before it reaches the EDIT control.
     allowed = c >= L'0' && c <= L'9';
   });
-  Click(0, 0);
-  Click(0, 0);
-  HWND edit = window.EditorHandle();
-  SetFocus(edit);
+  HWND edit = OpenEditor(0, 0);
+  ASSERT_NE(edit, nullptr);
   for (wchar_t c : std::wstring(L"1a2")) SendMessageW(edit, WM_CHAR, c, 0);
+  // The refused 'a' is missing from the box itself and not only from the cell.
+  EXPECT_EQ(EditorText(), L"12");
   EXPECT_EQ(grid().Cells(0, 0), L"12");
   SendMessageW(edit, WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(EditorText(), L"1");
   EXPECT_EQ(grid().Cells(0, 0), L"1");
+  // The box was open with the focus in it, so Escape has both to close it and to give the focus
+  // back to the grid.
   SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(IsWindowVisible(edit));
+  EXPECT_EQ(GetFocus(), window.Handle());
 }
 
 TEST_F(GridWindowInput, TheEditorDropsAKeyOrCharacterWhoseHandlerFails) {
   grid().SetCells(0, 0, L"abc");
-  Click(0, 0);
-  Click(0, 0);
-  HWND edit = window.EditorHandle();
-  SetFocus(edit);
+  HWND edit = OpenEditor(0, 0);
+  ASSERT_NE(edit, nullptr);
   SendMessageW(edit, EM_SETSEL, 0, 0);
   // Both handlers throw. The character and the Delete key are then dropped rather than passed to
-  // the control, so the text stays "abc".
-  grid().OnFilterChar = TOnFilterChar([](Component&, std::int32_t, std::int32_t, wchar_t, bool&) { throw 1; });
+  // the control, so the text stays "abc". The cell held "abc" from the start, so each handler also
+  // records that it ran.
+  bool filterRan = false;
+  grid().OnFilterChar = TOnFilterChar([&filterRan](Component&, std::int32_t, std::int32_t, wchar_t, bool&) {
+    filterRan = true;
+    throw 1;
+  });
+  // With the caret at the start, a character that got through would make the text "xabc".
   SendMessageW(edit, WM_CHAR, L'x', 0);
-  grid().InplaceEditor().OnKeyDown = TKeyEvent([](Component&, std::uint16_t&, TShiftState) { throw 1; });
+  EXPECT_TRUE(filterRan);
+  EXPECT_EQ(EditorText(), L"abc");
+  EXPECT_EQ(grid().Cells(0, 0), L"abc");
+  bool keyDownRan = false;
+  grid().InplaceEditor().OnKeyDown = TKeyEvent([&keyDownRan](Component&, std::uint16_t&, TShiftState) {
+    keyDownRan = true;
+    throw 1;
+  });
+  // A Delete that got through would make it "bc".
   SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_TRUE(keyDownRan);
+  EXPECT_EQ(EditorText(), L"abc");
   EXPECT_EQ(grid().Cells(0, 0), L"abc");
 }
 
 TEST_F(GridWindowInput, ARightAlignedColumnRecreatesTheEditorWithItsStyle) {
+  // Until a right-aligned column is edited, the box is left-aligned and has neither alignment bit.
+  // Without this check, a box that is always right-aligned would pass.
+  Click(1, 0);
+  HWND initial = window.EditorHandle();
+  ASSERT_NE(initial, nullptr);
+  EXPECT_EQ(GetWindowLongW(initial, GWL_STYLE) & (ES_CENTER | ES_RIGHT), 0);
   grid().Columns()[2].SetHorzAlign(THorzAlign::haRight);
   Click(2, 0);
   Click(2, 0);
